The damaged-clip tests reach every slot by stepping forward, stepping back and jumping, but they never play a clip. The engine promises the same picture for a frame when it is reached by playing, and playback is what most people do with a damaged file. Cover playing for the clips in the table: pictures shown while playing must match those that stepping gives, from the start and, for the short clips, from further in. Playing must also reach the end without going back. For the clips with a damaged first keyframe, played frames must carry the right times.

The comment at the top of these tests says that a slot shows the same picture however it is reached, and then names stepping forward, stepping back and jumping. The engine's own contract has a fourth way: it says that the picture is the same when the frame is reached by playing. Nothing in the three named ways starts playback, so that part of the promise has no check on damaged clips here.

The gap matters because playing is not just a quick series of requests. While playing, the video thread decodes ahead and a separate presentation thread shows each frame when the clock reaches its time. A mistake that lets a concealed picture through while decoding ahead could therefore appear only in playback, and the existing walks would probably still pass.

I need the frames as they are shown, so I have to listen to the frame callback. Calling waitFrame() would not do, because it makes a request like requestFrame(), and a request stops playback. A new helper, framesPlayed(), sets the frame and end callbacks before open(), as the engine requires, waits for the index, asks for a start frame, calls play() and waits for the end callback.

The callbacks run on engine threads, so the list of frames is guarded by a mutex and the end flag is atomic. The callback stores only the serial and the shared frame pointer. Callbacks have to return quickly, so the checksums are computed later on the test's thread. The mutex, the list and the flag are declared before the engine, which means that the engine is destroyed first and no callback can reach them after they are gone.

Some frames may arrive before the start frame is asked for: open() decodes the first frame, and a request can be answered once more when the exact index replaces a provisional one. I keep only frames whose serial is at least the one requestFrame() returns. The answer to that request and the frames of the following play() both qualify, so it makes no difference whether the start frame arrives before or after playback takes over.

The wait for the end needs its own limit. The common limit is 30 seconds, meant for what the program does at once or within a few seconds of clip, whereas playback runs in real time. I add the clip's length to that limit, so a longer clip does not use up the margin meant for a slow machine. A play that never ends fails with a message naming its start frame.

I cannot demand that every slot is shown. The engine counts decoded and shown pictures of playback separately, and on a loaded machine a late frame is probably skipped. The test therefore requires that at least one frame is shown, that the numbers never go back, that they stay below the frame count, and that each shown picture equals the one stepping gives. A frame handed over without a picture is a failure, since every slot is meant to have one.

The reference comes from a forward walk in an engine of its own. Taking it from the engine that has just played would be weaker, because the walk would probably find the played pictures in the cache and compare them with themselves. For the same reason every play gets a fresh engine. The walk needs the list of all slots, which the existing test builds inline, so I move that into everySlot() and use it in both tests. For a clip of 10 slots, forward is 0 to 9 under the present loop and 0 to 9 from the helper.

Starting only at frame 0 would leave out playback that begins in the middle of a damaged stretch, where decoding has to go back for a clean start. Each play therefore begins at count * play / plays. With 10 slots and three plays the starts are 0, 3 and 6. Under the present lines none of these plays takes place; under the new ones each picture shown after slot 3, for example, is compared with the stepped checksum for its own number.

The number of plays belongs in the Damaged row, next to sessions, because the cost depends on the clip. Three is the default. The row for dropped_run_45.ts has 300 frames and already lowers its sessions to 3, so I give it a single play, which starts at frame 0. The new member goes before samePictureEveryPath, which shifts that one's position in the initializer, so the table has to be checked for rows that give a fourth value by position. The row I change has only three values today.

I make this a separate test rather than a further step of the existing one. Real-time playback inside every session would lengthen a test that already walks each clip many times, and ctest limits a test to 120 seconds. A separate test also makes a failure say at once that playing is at fault. It respects samePictureEveryPath in the same sense as before: a row that sets the flag to false skips the picture comparison but still has to play to the end in order.

Timing has a similar gap. The test for clips with a damaged first keyframe asks the engine for frameTime(n) and compares it with n / fps, but it does not look at the time carried by a frame. That value travels with each frame handed out while playing. A second test in DamagedStartTiming plays the clip and checks time() against the frame's index: frame 7 at 25 fps has to say 0.28 seconds, within the same 1e-6 tolerance.

Both timing tests need the figures of 10 frames and 25 fps, so these constants move from the test body into the fixture class as static constexpr members. Their values do not change, and the existing expectations read them by the same names. The comments that list the ways of reaching a frame, describe the timing and explain the 300-frame row have to mention playing too.

What these tests pin down is that playback reaches the end, never steps back and shows only pictures that stepping also shows. They deliberately say nothing about how many frames are shown or how punctual they are, because that depends on the machine. The helper plays without an audio output, so playback runs on the engine's steady clock and the result does not depend on a sound device.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged clips show one picture per slot: every slot is answered with a
 // picture, the same one however it is reached (stepping forward, stepping
-// back, jumping) and in every session. A clip whose first keyframe is
+// back, jumping, playing) and in every session. A clip whose first keyframe is
 // damaged has no clean picture to repeat before it; HEVC with flipped bits
 // in a transport stream leaves parts of pictures undecoded without a flag;
 // a transport stream with a run of packets cut out swallows whole pictures.
@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers of a clip's `count` slots, first to last.
+std::vector<int64_t> everySlot(int64_t count)
+{
+    std::vector<int64_t> slots(static_cast<size_t>(count));
+    std::iota(slots.begin(), slots.end(), int64_t(0));
+    return slots;
+}
 
 // The checksum of every frame, asked for in `order`.
 std::vector<std::string> checksumsIn(media::Engine &engine, const std::vector<int64_t> &order)
@@ -32,6 +46,43 @@
     return sums;
 }
 
+// The frames shown while a fresh session plays the clip from `start` to its
+// end, in the order they came. A frame that came too late may be missing.
+std::vector<media::FramePtr> framesPlayed(const std::string &path, int64_t start)
+{
+    // Declared before the engine, whose threads use them until it is gone.
+    std::mutex mutex;
+    std::vector<std::pair<uint64_t, media::FramePtr>> handed;
+    std::atomic<bool> ended { false };
+    media::Engine engine;
+    engine.setFrameCallback([&](const media::FramePtr &frame, uint64_t serial) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        handed.emplace_back(serial, frame);
+    });
+    engine.setEndCallback([&] { ended = true; });
+    engine.open(path);
+    if (!engine.waitIndexComplete(stuckMs)) {
+        ADD_FAILURE() << "the index was not completed";
+        return {};
+    }
+    const uint64_t asked = engine.requestFrame(start);
+    engine.play();
+    // Playing takes the clip's own length, on top of the usual limit.
+    const std::chrono::milliseconds length(int64_t(engine.duration() * 1000));
+    if (!waitUntil([&] { return ended.load(); }, qdv::test::stuck + length))
+        ADD_FAILURE() << "playing from frame " << start << " did not reach the end";
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<media::FramePtr> shown;
+    for (const auto &[serial, frame] : handed) {
+        if (serial < asked)
+            continue; // handed out before the start frame was asked for
+        EXPECT_TRUE(frame != nullptr) << "a slot was played without a picture";
+        if (frame)
+            shown.push_back(frame);
+    }
+    return shown;
+}
+
 // The frames whose checksums differ, for the failure message.
 std::string framesThatDiffer(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
@@ -50,6 +101,8 @@
     // The damage swallows no picture: as many slots as the sequential decode gives.
     bool countAsDecoded;
     int sessions = 10;
+    // Plays of the clip, each in a fresh session and begun further in.
+    int plays = 3;
     // Every path gives the same picture. HEVC with flipped bits does not yet:
     // frame threads hand out pictures whose damage the decoder never reports,
     // and those differ from one decode to the next; its slots are still all
@@ -75,9 +128,9 @@
         if (expected < 0)
             expected = count; // the first session's
         ASSERT_EQ(count, expected) << "session " << session;
-        std::vector<int64_t> forward, back, jumps;
+        const std::vector<int64_t> forward = everySlot(count);
+        std::vector<int64_t> back, jumps;
         for (int64_t n = 0; n < count; ++n) {
-            forward.push_back(n);
             back.push_back(count - 1 - n);
             // Every frame once, each far from the one before.
             jumps.push_back((n * 7 + count / 2) % count);
@@ -109,6 +162,39 @@
     }
 }
 
+// Playing decodes ahead of the clock instead of answering requests; what it
+// shows is still what stepping shows.
+TEST_P(DamagedPaths, PlayingShowsTheSamePictures)
+{
+    const Damaged &c = GetParam();
+    const std::string path = fixture(c.file);
+    std::vector<std::string> stepped;
+    {
+        media::Engine engine;
+        engine.open(path);
+        ASSERT_TRUE(engine.waitIndexComplete(stuckMs));
+        stepped = checksumsIn(engine, everySlot(engine.frameCount()));
+    }
+    const int64_t count = int64_t(stepped.size());
+    ASSERT_GT(count, 0);
+    for (int play = 0; play < c.plays; ++play) {
+        const int64_t start = count * play / c.plays;
+        const std::vector<media::FramePtr> shown = framesPlayed(path, start);
+        ASSERT_FALSE(shown.empty()) << "playing from frame " << start;
+        int64_t before = 0;
+        for (const media::FramePtr &f : shown) {
+            const int64_t n = f->index();
+            ASSERT_GE(n, before) << "playing from frame " << start << " went back";
+            ASSERT_LT(n, count) << "playing from frame " << start;
+            before = n;
+            if (c.samePictureEveryPath) {
+                EXPECT_EQ(checksumOf(*f), stepped[size_t(n)])
+                    << "playing from frame " << start << ", frame " << n;
+            }
+        }
+    }
+}
+
 const Damaged damaged[] = {
     { "damaged_first_key.mp4", true },
     { "damaged_first_key.ts", true },
@@ -121,8 +207,8 @@
     { "hevc_flipped.mp4", false },
     { "h264_flipped.mkv", false },
     { "h264_flipped.mp4", false },
-    // 300 frames: three sessions walk them each way.
-    { "dropped_run_45.ts", false, 3 },
+    // 300 frames: three sessions walk them each way, one more plays them.
+    { "dropped_run_45.ts", false, 3, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedPaths, ::testing::ValuesIn(damaged),
@@ -132,15 +218,17 @@
 // made with (10 frames at 25 fps) in every container: the frames the decoder
 // hands out without a timestamp, or with the damaged packet's, are timed by
 // the steps of the others, not by packet durations that can count half frames
-// (AVI of H.264 with B-frames) nor by a rate the container gets wrong.
+// (AVI of H.264 with B-frames) nor by a rate the container gets wrong. The
+// frames shown while playing carry those same times.
 class DamagedStartTiming : public ::testing::TestWithParam<const char *>
 {
+protected:
+    static constexpr int64_t frames = 10;
+    static constexpr double fps = 25;
 };
 
 TEST_P(DamagedStartTiming, KeepsTheClipsRateAndLength)
 {
-    constexpr int64_t frames = 10;
-    constexpr double fps = 25;
     media::Engine engine;
     engine.open(fixture(GetParam()));
     ASSERT_TRUE(engine.waitIndexComplete(stuckMs));
@@ -151,6 +239,16 @@
         EXPECT_NEAR(engine.frameTime(n), n / fps, 1e-6) << "frame " << n;
 }
 
+TEST_P(DamagedStartTiming, PlayedFramesCarryTheirTimes)
+{
+    const std::vector<media::FramePtr> shown = framesPlayed(fixture(GetParam()), 0);
+    ASSERT_FALSE(shown.empty());
+    for (const media::FramePtr &f : shown) {
+        EXPECT_LT(f->index(), frames);
+        EXPECT_NEAR(f->time(), f->index() / fps, 1e-6) << "frame " << f->index();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedStartTiming,
     ::testing::Values("damaged_first_key.mp4", "damaged_first_key.ts", "damaged_first_key.mkv",
         "damaged_first_key.avi", "damaged_first_key.nut", "damaged_first_key.mpg"),
